The parameterized style page tests check each page with a single element, and they check only part of what its controls show. After saving, a new page is checked for size and underline alone. After load, only bold is checked. Returning an element to its default is covered just for the tree page. A page that mixes up the styles of two elements, or reloads some of them wrongly, could pass. On each of the three pages, please cover edits to all elements, the default button, and family, size, switches and color after saving and loading.

The comment at the top of the tests states the limit plainly: the parameterized cases run on each page "with one element of it", and the fixed cases cover the tree page's defaults. A style page holds a whole table of styles, though, and its controls show whichever element is current in the list. The likely mistakes in such a page are about which element an edit goes to, and a test with one element cannot notice those.

The second weakness is how little is compared after a round trip. When the save case builds a second page, named `again`, it checks that `m_spinSize` is 21 and that `m_checkUnderline` is checked. Family, bold, italic and color are not compared on that second page. If the page failed to put a stored italic into `m_checkItalic`, those two checks would still pass.

The load case has the same shape. It clicks `m_checkBold`, calls `load()`, and then checks the bold box and a preview weight of 50. An implementation that restored the font weight but kept an unsaved size of 21 or an unsaved color would not be caught, because the case never makes such an edit.

I want one place that says what "the page shows this style" means. A helper, `expectShown`, takes a page and a `TextStyle` and compares the family text, the size in the spin box, the three check boxes, the preview's point size and the preview's color. The alternative is to repeat those comparisons in each case, but that is how the checks after saving and after loading came to cover different subsets.

The color needs care. The preview does not always show the stored color as it is: `shownColor` makes black follow the palette's text color and lightens other colors on a dark base. So the helper compares `previewColor` with `mirabo::shownColor(style.color, QGuiApplication::palette())`. A direct comparison with `style.color` could fail for a black default whenever the palette's text is not pure black.

On top of that, `expectAllShown` walks the entries of a `StyleTable`, selects each one and calls `expectShown`. It sets a `SCOPED_TRACE` with the element name, because a bare "21 is not 22" from inside a loop would not say which element is wrong. Table entries carry their names as `QString`, so `select` has to take a `const QString&` instead of a `const char*`. String literals and `GetParam().element` still convert implicitly, so the existing calls keep their form.

The expected tables have to come from somewhere. `read()` already chooses between `defaultTreeStyles()` and `defaultFieldStyles()` by group before it reads the store. I move that choice into `defaults()` and let `read()` start from it. The new cases need the untouched defaults both as a starting point and as the expected result of the default button, and a second copy of the conditional could drift from the first.

The first new case edits every element of a page. It starts at 20 and counts up, so the first element gets size 21, the second 22, and so on, and it toggles italic on each. It updates the expected table in the same loop. Distinct sizes are the point: if an edit landed in the wrong entry, or if the last edit won for all of them, at least one element would show another's number. Toggling instead of setting also handles an element whose default is already italic, since the expected value is inverted together with the click.

That case then looks at all elements twice. The first look is on the same page before `save()`, followed by a check that the store still has no keys. The second is on a new page, after `save()` and `releaseSettings()`, so the values must come from the store and not from the first page's memory. Suppose `save()` wrote only the current element: with a two-element page the second element would read back as 22, but the first would return to its default size instead of 21, and the case would fail at that element's name. The existing save case edits one element and would pass with the same fault.

The second new case covers `m_pushToDefault` on all three pages. It stores a style that should be easy to tell from a default: a family that is not installed, size 24, bold, underlined and magenta. It confirms that the page shows this style, clicks the button, and expects `defaults()` for the selected element. I use the uninstalled family deliberately. An installed name might happen to be the application's own font, in which case the family comparison would prove nothing.

Giving an element its default is still an unsaved edit, so the case calls `load()` next and expects the stored style back on every element. Only then does it click again and save. Finally it puts the default into the expected table for that one element and compares a new page with the whole table. The other elements must still show 24, bold, underlined and magenta, so a button that resets the whole page is caught.

For the existing save case, I replace the two comparisons on `again` with `expectShown(*again, style)`. Nothing gets weaker: the spin box and the underline box are both in the helper, and `style` is what has just been read from the store. With a stored size of 21, underline and italic, the present lines accept a page whose italic box is unchecked, while the new line reports it.

The load case gets more edits before `load()`: italic, underline, size 21 and a color chosen in the dialog. The existing checks of the row, the bold box and the weight of 50 stay. After them, `expectShown(*page, read())` compares the rest with the store. Nothing has been saved in that case, so `read()` gives the defaults; a leftover 21 in the spin box would now show up, where today it could not even arise.

A few assumptions remain to be checked when this is run. The application's default size should lie within the range of the spin box; otherwise the size comparison for an unedited element would fail on the range and not on the page. The names in the default tables should also be the names in each list, which is probably so, since `StyleTable` keeps its entries in the order in which the user sees them. If a name were missing, `select` would fail its assertion. The comment at the top changes as well, because some cases no longer stop at one element.

@@ -1,8 +1,9 @@
 /*
  * Drives the three style pages through their child widgets, found by object name: it selects an
  * element, changes its font, size, switches and color, and checks the preview line edit and what
- * save writes. The parameterized cases run the same checks on each page, with one element of it
- * and the group its styles are stored under. The fixed cases cover the tree page's defaults, its
+ * save writes. The parameterized cases run the same checks on each page, under the group its
+ * styles are stored in; some edit one element of it, others go through all of its elements, and
+ * one returns an element to its default. The fixed cases cover the tree page's defaults, its
  * preview under light and dark palettes, and the switches of the tree and overview pages. Edits
  * stay on the page until save, and load drops them.
  */
@@ -30,7 +31,7 @@
 protected:
     // findItems gives an empty list for an unknown name, and value(0) then gives nullptr, so the
     // assertion catches a misspelled element.
-    static void select(const QWidget& page, const char* element)
+    static void select(const QWidget& page, const QString& element)
     {
         auto& list = control<QListWidget>(page, "m_listItems");
         list.setCurrentItem(list.findItems(element, Qt::MatchExactly).value(0));
@@ -51,6 +52,27 @@
         // The preview shows the element's color as the Text color of its palette, in the Active
         // group.
         return preview(page).palette().color(QPalette::Active, QPalette::Text);
+    }
+    /// Expects the controls and the preview to show this style for the element that is selected.
+    static void expectShown(const QWidget& page, const TextStyle& style)
+    {
+        EXPECT_EQ(control<QFontComboBox>(page, "m_comboFamily").currentText(), style.font.family());
+        EXPECT_EQ(control<QSpinBox>(page, "m_spinSize").value(), style.font.pointSize());
+        EXPECT_EQ(control<QCheckBox>(page, "m_checkBold").isChecked(), style.font.bold());
+        EXPECT_EQ(control<QCheckBox>(page, "m_checkItalic").isChecked(), style.font.italic());
+        EXPECT_EQ(control<QCheckBox>(page, "m_checkUnderline").isChecked(), style.font.underline());
+        EXPECT_EQ(preview(page).font().pointSize(), style.font.pointSize());
+        // The preview adapts a color to the palette, so the stored color is adapted as well.
+        EXPECT_EQ(previewColor(page), mirabo::shownColor(style.color, QGuiApplication::palette()));
+    }
+    /// Selects each element of the table in turn and expects its style.
+    static void expectAllShown(const QWidget& page, const mirabo::StyleTable& styles)
+    {
+        for (const auto& [element, style] : styles.entries()) {
+            SCOPED_TRACE(element.toStdString());
+            select(page, element);
+            expectShown(page, style);
+        }
     }
     /// An installed family that is not the one given.
     static QString otherFamily(const QFontComboBox& families)
@@ -82,13 +104,17 @@
 
 class EveryStylePage : public StylePages, public testing::WithParamInterface<Where> {
 protected:
+    /// The styles that the page has in a fresh store.
+    static mirabo::StyleTable defaults()
+    {
+        return QString(GetParam().group) == mirabo::kTreeGroup ? mirabo::defaultTreeStyles()
+                                                               : mirabo::defaultFieldStyles();
+    }
     TextStyle read() const
     {
         // Starts from the same defaults the page uses for its group, so elements that were not
         // stored compare as the page would show them.
-        mirabo::StyleTable styles = QString(GetParam().group) == mirabo::kTreeGroup
-                                        ? mirabo::defaultTreeStyles()
-                                        : mirabo::defaultFieldStyles();
+        mirabo::StyleTable styles = defaults();
         mirabo::readStyles(GetParam().group, styles);
         return styles[GetParam().element];
     }
@@ -148,8 +174,7 @@
     // A new page must show what was saved, not what it had in memory.
     const auto again = GetParam().make();
     select(*again, GetParam().element);
-    EXPECT_EQ(control<QSpinBox>(*again, "m_spinSize").value(), 21);
-    EXPECT_TRUE(control<QCheckBox>(*again, "m_checkUnderline").isChecked());
+    expectShown(*again, style);
 }
 
 TEST_P(EveryStylePage, LooksAtElementsWithoutChangingThem)
@@ -179,13 +204,20 @@
     const auto page = GetParam().make();
     select(*page, GetParam().element);
     click(*page, "m_checkBold");
-    // load drops the unsaved bold and puts the selection back on the first row.
+    click(*page, "m_checkItalic");
+    click(*page, "m_checkUnderline");
+    control<QSpinBox>(*page, "m_spinSize").setValue(21);
+    click(*page, "m_buttonColor");
+    chooseColor(*page, QColor(120, 60, 200));
+    // load drops all of these edits and puts the selection back on the first row.
     page->load();
     EXPECT_EQ(control<QListWidget>(*page, "m_listItems").currentRow(), 0);
     select(*page, GetParam().element);
     EXPECT_FALSE(control<QCheckBox>(*page, "m_checkBold").isChecked());
     // 50 is the weight of a normal font.
     EXPECT_EQ(preview(*page).font().weight(), 50);
+    // Nothing was saved, so read gives the defaults.
+    expectShown(*page, read());
 }
 
 TEST_P(EveryStylePage, EndsWhileAColorIsChosen)
@@ -211,6 +243,56 @@
     // Destroying the page while the dialog is open must take the dialog with it.
     page.reset();
     EXPECT_FALSE(open);
+}
+
+TEST_P(EveryStylePage, KeepsTheEditsOfEachElementApart)
+{
+    const auto page = GetParam().make();
+    mirabo::StyleTable styles = defaults();
+    int size = 20;
+    for (auto& [element, style] : styles.entries()) {
+        // Each element gets a size of its own, so a style that lands on another one is noticed.
+        // The click toggles, so an element that is italic by default is expected upright.
+        style.font.setPointSize(++size);
+        style.font.setItalic(!style.font.italic());
+        select(*page, element);
+        control<QSpinBox>(*page, "m_spinSize").setValue(size);
+        click(*page, "m_checkItalic");
+    }
+    expectAllShown(*page, styles);
+    EXPECT_TRUE(mirabo::settings().allKeys().isEmpty()) << "nothing is written before";
+
+    page->save();
+    mirabo::releaseSettings(); // as the next process reads it
+    expectAllShown(*GetParam().make(), styles);
+}
+
+TEST_P(EveryStylePage, ReturnsOneElementToItsDefault)
+{
+    mirabo::StyleTable styles = defaults();
+    for (auto& [element, style] : styles.entries()) {
+        // A family that is not installed cannot be the application's, which the defaults have.
+        style.font = QFont("A family that nobody has", 24, QFont::Bold);
+        style.font.setUnderline(true);
+        style.color = Qt::magenta;
+    }
+    mirabo::writeStyles(GetParam().group, styles);
+    const auto page = GetParam().make();
+    select(*page, GetParam().element);
+    expectShown(*page, styles[GetParam().element]);
+    click(*page, "m_pushToDefault");
+    expectShown(*page, defaults()[GetParam().element]);
+    // The default is an edit like any other: load drops it.
+    page->load();
+    expectAllShown(*page, styles);
+
+    select(*page, GetParam().element);
+    click(*page, "m_pushToDefault");
+    page->save();
+    mirabo::releaseSettings();
+    // Only the selected element has changed in the store.
+    styles.set(GetParam().element, defaults()[GetParam().element]);
+    expectAllShown(*GetParam().make(), styles);
 }
 
 } // namespace
